The tab set tests click a tab with the mouse only where the change is accepted. Also check a click on a tab that OnChange refuses: the handler is asked, OnClick stays silent and the selected tab remains, because users mostly change tabs by mouse.

The mouse part of this test sends WM_LBUTTONDOWN and WM_LBUTTONUP one pixel inside tab 2 and expects "change 2" followed by "click 2". That covers an accepted change only. The header of TTabSet says that changing TabIndex, from code as from the user, first asks OnChange, which may refuse. For a mouse click, these lines leave the refusal unchecked. A MouseDown that ignored the answer, or that fired OnClick by itself, could go unnoticed here.

The fixture's OnChange handler already refuses index 1, so a click on tab 1 is enough and no new handler is needed. A second click would repeat the two long Perform calls with only the tab index changed, so I move them into a fixture helper, ClickTab, which takes the index. It computes the position once and uses it for both messages, since the mouse does not move between press and release. I considered ChooseItem for the refused case, but it would not send the mouse messages, and those are the path that lacks the check.

I put the refused click straight after the accepted one, because tab 2 is then selected and the tab set already has its bounds. With a tab selected, a refusal is easy to tell from an accepted change: the index has to stay at 2, not move to 1. The log is not cleared in between, so one comparison also shows that the release of the button adds no late click.

Today the click on tab 2 gives the log "change 2", "click 2", and the mouse check ends there. With the new lines that check stays as it is. The click on tab 1 must then extend the log to "change 2", "click 2", "change 1", with no "click 1" or second "click 2" after it, and TabIndex must still be 2. The selection is therefore the same as before for the owner-draw steps that follow.

@@ -32,6 +32,14 @@
         // The index is read when the click arrives, so "click 2" also proves that TabIndex was
         // updated before OnClick ran.
         Tabs->OnClick = [this](TObject*) { Events.push_back("click " + std::to_string(Tabs->TabIndex())); };
+    }
+
+    // Presses and releases the left mouse button just inside the left edge of tab Index.
+    void ClickTab(int Index)
+    {
+        LPARAM position = MAKELPARAM(static_cast<WORD>(Tabs->TabRect(Index).Left + 1), 5);
+        Tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, position);
+        Tabs->Perform(WM_LBUTTONUP, MK_LBUTTON, position);
     }
 };
 
@@ -88,9 +96,13 @@
     EXPECT_EQ(Tabs->ItemAtPos(6 + width, 3), 1);
     EXPECT_EQ(Tabs->ItemAtPos(2, 3), -1);
 
-    Tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(Tabs->TabRect(2).Left + 1), 5));
-    Tabs->Perform(WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(Tabs->TabRect(2).Left + 1), 5));
+    ClickTab(2);
     EXPECT_EQ(Events, (std::vector<AnsiString> {"change 2", "click 2"}));
+    // OnChange refuses index 1 for the mouse as well: it is asked, but no click follows and tab 2
+    // stays selected.
+    ClickTab(1);
+    EXPECT_EQ(Events, (std::vector<AnsiString> {"change 2", "click 2", "change 1"}));
+    EXPECT_EQ(Tabs->TabIndex(), 2);
 
     Tabs->SetStyle(tsOwnerDraw);
     // With a fixed width of 30, the tabs start at 5, 35 and 65.
